In the Inductive Circuit Waveforms sub-topic, pressing a value button restarts the waveforms with S1 taken as closed. If the user then cancels the entry, the action button can still read "S1 ON : S2 OFF" and the picture can still show S1 open, so the next press opens S1, contradicting its caption. The button and the drawn switches should match the restarted state as soon as a value button is pressed.

In the Waveforms sub-topic, valueButtonClicked sets StepPosition to 50 and SwitchS1Closed to -1, and does nothing else. The caption of the action button and the drawn switches are only brought up to date in stepWaveforms, when the action button steps the charts. Between those two moments the stored state and the display can disagree. When a value is entered, the window redraws, and that redraw probably steps the waveforms through Trigger_Click, which hides the mismatch. When the entry is cancelled, no value arrives and probably nothing redraws, so the old caption and switches stay on screen.

Take a window whose last step was a decay: SwitchS1Closed is 0, S1 is drawn open and the caption is "S1 ON : S2 OFF". The user presses Inductance L and cancels. Today SwitchS1Closed becomes -1 while the caption still promises S1 ON. The next press turns -1 into 0, draws S1 open again and sets the same caption again, so the switches do not appear to move. With the change, the value button itself draws S1 closed and sets "S1 OFF : S2 ON"; the next press then opens S1, as announced. If the last step was a build instead, SwitchS1Closed is already -1 and the caption already reads "S1 OFF : S2 ON", so the displayed state is the same before and after.

I considered moving the restart into valueEntered, so that a cancelled entry would leave the waveforms alone. The class declares that the value buttons of this sub-topic start the waveform afresh, and other code may rely on StepPosition being 50 right after the click. Keeping the restart where it is and making the display follow it is the smaller and safer change. Correcting only the caption would not be enough: the button would offer S1 OFF while the picture still showed S1 open.

The caption rule, that it names the state the next press brings, now matters in two places, so I put it in one small function that takes the switch state. stepWaveforms uses it after switching SwitchS1Closed over with toggled, which gives the same 0 and -1 as the present branches, so an ordinary step keeps its captions and its order of work. The click handler draws outside results(), so it needs a TopicDrawingState for its scope, as an action button's drawing does; that guard also puts the shared drawing state back for the value entry that is under way. The charts are not touched at the click; they are still wiped by the next step, because StepPosition is 50.

A test should step the waveforms until SwitchS1Closed is 0, click a value button without entering anything, and check that the caption is "S1 OFF : S2 ON" and SwitchS1Closed is -1. It should then press the action button and expect SwitchS1Closed to be 0 and the caption "S1 ON : S2 OFF". A click in another sub-topic should leave the caption of its action button alone, since the work stays inside the Waveforms condition.

@@ -69,6 +69,13 @@
 // The field rings of the animation: radius of ring k while the field grows.
 constexpr std::array<double, TimerCount> GrowingRadius = {16, 32, 50, 63};
 
+// The action button's caption in sub-topic 3 while S1 is as given: it names
+// the state the next press brings.
+QString waveformCaption(int16_t s1Closed)
+{
+    return s1Closed != 0 ? QStringLiteral("S1 OFF : S2 ON") : QStringLiteral("S1 ON : S2 OFF");
+}
+
 } // namespace
 
 Inductance::Inductance()
@@ -151,6 +158,11 @@
     if (subTopic() == Waveforms) {
         StepPosition = 50;
         SwitchS1Closed = -1;
+        // The entry may be cancelled, and no step follows then: the switches
+        // and the action button show the restarted state at once.
+        const TopicDrawingState drawing(*this);
+        drawWaveformSwitches();
+        Trigger.ifPresent(0, [this](CommandButton* button) { button->setCaption(waveformCaption(SwitchS1Closed)); });
     }
 }
 
@@ -216,16 +228,8 @@
 {
     if (StepPosition < 50 || StepPosition > 300)
         StepPosition = 50;
-    // The caption names the state the next press brings.
-    QString caption;
-    if (SwitchS1Closed != 0) {
-        SwitchS1Closed = 0;
-        caption = QStringLiteral("S1 ON : S2 OFF");
-    } else {
-        SwitchS1Closed = -1;
-        caption = QStringLiteral("S1 OFF : S2 ON");
-    }
-    Trigger.ifPresent(0, [&](CommandButton* button) { button->setCaption(caption); });
+    SwitchS1Closed = toggled(SwitchS1Closed);
+    Trigger.ifPresent(0, [this](CommandButton* button) { button->setCaption(waveformCaption(SwitchS1Closed)); });
     drawWaveformSwitches();
     if (StepPosition == 50) {
         // Both charts go, their labels on the right included (drawn anew).
